The job dialog tests never end a job through `end_quietly()`, and they never ask `dialog_job::running()` which dialog is active. A regression there could leave a dialog waiting for an answer nobody is asked to give, or let it go while its worker still runs.

Please cover a quiet end for a dialog that is already on screen and for one that is still hidden. The dialog must close without an answer, only after its worker has ended, and hold back input to the other window until then. The tests should also confirm which dialog is reported as running.

The test of the hidden job ends it in one way: the worker returns `net_result::ok` and the dialog closes itself on success. The class offers another ending, `end_quietly()`, which is documented as a cancel without a message box, after which the dialog closes as soon as the worker has ended. It also offers `dialog_job::running()`, which names the dialog that is active now. Neither is called in this file, so a fault in either of them passes unnoticed here.

The quiet ending deserves its own case because it differs from both neighbouring behaviours. A success closes the dialog anyway, so ending a successful job quietly proves little. A result other than `ok` normally brings the dialog up with a message and leaves it waiting for its close button. I therefore let the worker answer a cancel with `net_result::cancelled`. If the quiet request were ignored at the end, the dialog would probably stay open and `run()` would not return. Such a fault would appear as a test that does not finish rather than as a failed expectation, which is still a clear signal.

The second promise concerns order: the dialog may not go before its worker has ended. A worker that returns in the instant it sees the cancel would hardly show a violation. So the worker sleeps for another 100 ms after `cancel_requested()` turns true, and sets an atomic flag just before it returns. When `run()` comes back, the flag must be true. I prefer this to a worker that waits for a second release from the test, because a fixed delay ends by itself and cannot lock the test up.

The dialog can be in two situations when the quiet end arrives, and both matter. With a reveal delay of 1 ms it is on screen, and the test waits until it is visible before it calls `end_quietly()`. With `hidden_job_reveal_milliseconds`, which is 3000, it is still hidden when the timer callback runs, and the 100 ms tail of the worker is far too short to reveal it. A loop over a `shown` flag runs the same checks for both, and `SCOPED_TRACE` tells which round failed.

Input is the third point. Directly after `end_quietly()` the worker is still in its tail, so a click on the other button has to be held back. The click counter makes this concrete: one click is sent during the tail and one after `run()` has returned, so the expected count for each round is 1. A value of 2 would mean that the cancel had already released the input, and 0 would mean that the input was never given back. The counter is reset at the start of each round so that the two rounds do not mix.

For `running()`, I check the pointer only where its meaning is certain. Inside the timer callback, while `run()` is active, it must equal the address of the dialog, and I add the same check to the existing hidden-job test. Before each dialog is built, and after the last one is destroyed, it must be `nullptr`. I do not check it between the return of `run()` and the destructor, because the header does not say at which of those moments it is cleared.

Both tests need a view without a trace, with a visible owner and with Shift up. The present lines build `view` from three values and then assign 500 to `reveal_after_milliseconds`. A small helper that takes the delay as its argument expresses this once. For the existing test it yields the same `false`, `true`, a predicate answering false, and 500, so the dialog there is configured exactly as it is today.

The comment at the top of the file says that input is held back until the dialog ends by itself. That becomes too narrow once a quiet end is covered, so it has to mention both endings. The program itself needs no change, since the new expectations follow from what the dialog's header already promises.

@@ -1,5 +1,5 @@
 // The job dialog: the capped log, the progress bar, and the input it holds
-// back until it ends by itself.
+// back until it ends by itself or is ended quietly.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     EXPECT_EQ(log, kanji.substr(0, 20 - 2));  // 9 characters: 18 bytes and the zero below 21
 }
 
+// The view of a job without a trace, its window on screen and Shift up: hidden for this long.
+job_dialog_view untraced_view(int reveal_after_milliseconds) {
+    return {false, true, [] { return false; }, reveal_after_milliseconds};
+}
+
 // Abort, Esc, a failure waiting for 閉じる, a trace and Shift held the window's rounds show against their servers.
 TEST(DialogJob, AHiddenJobHoldsBackInputShowsItselfWithItsProgressWhenItTakesLongAndClosesItselfOnSuccess) {
     QPushButton other("other");
@@ -46,10 +51,9 @@
         return net_result::ok;
     });
     ASSERT_TRUE(job.start());
-    job_dialog_view view{false, true, [] { return false; }};
-    view.reveal_after_milliseconds = 500;
-    dialog_job dialog(&other, job, "pop.example.com", std::move(view));
+    dialog_job dialog(&other, job, "pop.example.com", untraced_view(500));
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog_job::running(), &dialog);
         EXPECT_FALSE(dialog.isVisible());
         QTest::mouseClick(&other, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
@@ -63,5 +67,38 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST(DialogJob, EndedQuietlyItClosesWithoutAskingShownOrHiddenButNotBeforeItsWorkerHasEnded) {
+    QPushButton other("other");
+    other.show();
+    int clicked = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicked; });
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        clicked = 0;
+        EXPECT_EQ(dialog_job::running(), nullptr);
+        std::atomic<bool> worker_done = false;
+        function_job job([&](thread& self) {
+            while (!self.cancel_requested()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(100ms);  // a worker that needs a moment to stop
+            worker_done = true;
+            return net_result::cancelled;
+        });
+        ASSERT_TRUE(job.start());
+        dialog_job dialog(&other, job, "server", untraced_view(shown ? 1 : hidden_job_reveal_milliseconds));
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() == shown; }, 5000));
+            EXPECT_EQ(dialog_job::running(), &dialog);
+            dialog.end_quietly();
+            QTest::mouseClick(&other, Qt::LeftButton);  // the worker still runs: held back
+        });
+        EXPECT_EQ(dialog.run(), net_result::cancelled);
+        EXPECT_TRUE(worker_done.load());
+        EXPECT_FALSE(dialog.isVisible());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(clicked, 1);
+    }
+    EXPECT_EQ(dialog_job::running(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
